When a signal interrupts the opening or writing of the message box log, the box is dropped from the log or cut off partway, with no sign of it. An interruption is not a real failure, so the block should still be written in full, because process tests rely on the log to see which boxes appeared.

appendToLog() treats each negative result from ::open() and ::write() as final. If fd is below 0 it returns, and if n is 0 or less it leaves the loop and closes the file. Both calls can also fail with errno set to EINTR, which only means that a signal handler ran before the call got anything done. The path and the bytes are still good, so giving up there loses a block that a second call would probably have written.

Take a block of 120 bytes. If the first ::write() returns -1 with EINTR, done is still 0, the loop breaks and the file gets nothing. If a first call writes 50 bytes and the next one is interrupted, the log keeps 50 bytes without the end of the block. The log reader accepts only complete blocks, so a test then misses a box that was in fact answered. With the retry, the first case calls ::write() again for all 120 bytes, and the second continues at byte 50 with the remaining 70.

I retry only on EINTR. Retrying on every error would spin forever on a full disk or a bad descriptor, so other errors still end the attempt silently, and a result of 0 still breaks the loop. Writing through QFile instead would hide the single ::write() call and the O_APPEND flag, which matter when processes share one log. The loop already continues after a short write, so an interrupted call fits in as a pass that leaves done unchanged. The only other thing needed is the header that declares errno.

The retry does not make a short write atomic: the remainder still goes out in a separate call, as it does today. A regular file is rarely interrupted, so a test should use a FIFO as the log, with a signal handler installed without SA_RESTART. It can send the signal while ::open() waits for a reader, then attach the reader and check that the whole block arrives. A path that cannot be opened should still return without an error.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <iterator>
 
 #include <fcntl.h>
@@ -83,13 +84,21 @@
 void appendToLog(const QString &path, const QByteArray &block)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Created with mode 0600 when missing; if the open fails, the block is lost without an error.
-    int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Created with mode 0600 when missing. An open interrupted by a signal is tried again; after
+    // any other failure the block is lost without an error.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
     qsizetype done = 0;
     while (done < block.size()) {
         ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
+        // Interrupted before any byte of this call was written: the same bytes are still due.
+        // Stopping here would leave the block out or cut it off.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += n;
